The plug-in's exports are written out twice in the test support code, once with names and ordinals and once with the pointers to fill. An export added to one list can be forgotten in the other, and an export paired with a pointer of the wrong type still compiles. Keep the exports in one place, and have the build reject a mismatched pointer type or a count that differs from K2VXJQ_DD.h. After a failed load, the pointers should also be predictable: null unless that load found the export, with no leftover or uninitialised values. The order of ExportList must stay as it is.

The exports appear in two hand-kept sequences. ExportList is built from sixteen NAMED entries, and ResolveAll then spells out sixteen Resolve calls, each joining a name macro to a member of PluginLibrary. Nothing ties the two together. If someone adds an export to ExportList and forgets ResolveAll, LoadPlugin still returns true although the new pointer was never filled. The reverse slip leaves ExportList short, and any check that walks it silently covers less.

The second weakness is the one the comment above Resolve admits. Function is deduced from the member, so the name and the member are matched only by the care of whoever typed them. Resolve(m, K2V_DDPostQueueName, &plugin->preQueue) compiles today, even though K2V_DDPostQueue is a lifecycle hook with five arguments and preQueue is a QueueHook with eight. The load succeeds, and the error only shows later, when a test calls the wrong function.

The third weakness is what a failed load leaves behind. ResolveAll is one long chain of && operators, so it stops at the first missing name. PluginLibrary gives only module a default value, so in a table declared as a plain local variable the pointers after that point are indeterminate. In a table that was filled before, they still hold the old addresses. When the module itself is missing, ResolveAll returns before it touches any pointer, with the same effect.

I want one list that states each export once, beside its member. A macro that takes another macro as its argument does this: PLUGIN_EXPORTS(ENTRY) holds the sixteen pairs, ExportList expands it with NAMED, and ResolveAll expands it with RESOLVE. The file already pastes the Name and Ordinal suffixes onto an export, so this extends a technique that is in use here. The header also defines a pointer type for each export with the suffix Proc, so the same pasting yields the type.

I considered looping over ExportList at run time and writing through member offsets. That would also remove the second list, but the members have four different function pointer types, so the loop would need casts and would lose the type check I am after. A table of pointers to members has the same trouble, because one array cannot hold four member types. The macro is less pretty, but every expansion is ordinary typed code.

With the list in place, RESOLVE calls Resolve<name##Proc> explicitly instead of letting the member decide the type. An entry that pairs K2V_DDPostQueue with preQueue then asks for a pointer to K2V_DDPostQueueProc and is handed a pointer to QueueHook, which does not compile. This check has a limit: most members are LifecycleHook, so swapping preStart and postStart still compiles. The new comment on Resolve says so, and putting name and member side by side makes such a swap easier to spot.

The header states the number of exports as K2VXJQ_DD_ExportCount, which is 16. A static_assert comparing ExportCount with it catches an entry dropped from the list, or an export added to the header and its count but not here. ExportCount is a const int initialised from a sizeof expression, so it is usable in a constant expression even though the header declares it extern.

For failed loads, ResolveAll takes the module as a parameter, assigns a fresh PluginLibrary() to the table and stores the module in it. Value-initialising that struct zeroes the pointers before module gets its default. ResolveAll then tries all the entries, combining the results as Resolve(...) && complete with the call on the left, so an earlier failure does not skip later lookups. Once the module is loaded, a null pointer therefore means that this export is missing, and not merely that the search had already stopped.

Take a DLL that lacks only K2V_DDPreStart. Today postInitialize, postInitializeEx and preDeinitialize are resolved, preStart becomes null, and the remaining twelve pointers are never written. Afterwards the fifteen others hold their addresses, preStart alone is null, and the result is still false. If the DLL is absent, the present code leaves all sixteen pointers as they were, while the new code makes them null and returns false as before.

Callers need no adjustment. The benches and the screen host test the boolean result and release the table with UnloadPlugin. I keep the module in the table after a missing export, so that release still has something to free. Freeing it inside the loader would be possible too, but it would change who owns the module after a failure, which this work does not need. As today, loading over a table that still holds a module does not free the old one. The order of ExportList also stays by ordinal, since a check may depend on it. ResolveAll now follows that order too, which makes no difference because it no longer stops early.

A test should load a path that does not exist into a table whose pointers were filled beforehand, and expect false, a null module and null pointers. A second should load a real DLL that has none of these exports and expect false with module set and the pointers null. For the successful case, comparing each member with GetProcAddress for its name would catch a swap between two members of the same type, which the compiler cannot.

@@ -1,29 +1,35 @@
 /*
  * Loads the plug-in DLL and fills a table of function pointers from its exports, for tests to call
  * through. Both loaders end in the same resolving step and succeed only when the module and every
- * listed export are found. ExportList holds the names and ordinals on their own, for checks that
- * don't go through the table.
+ * listed export are found. PLUGIN_EXPORTS is the one list behind the table and ExportList, which
+ * holds the names and ordinals on their own, for checks that don't go through the table.
  */
 #include "plugin_library.h"
 
-// Pastes the two suffixes on: NAMED(K2V_DDPreStart) becomes {K2V_DDPreStartName,
-// K2V_DDPreStartOrdinal}.
-#define NAMED(name) {name##Name, name##Ordinal}
-const ExportName ExportList[] = {
-    NAMED(K2V_DDPostInitialize), NAMED(K2V_DDPreDeinitialize), NAMED(K2V_DDPreStart),
-    NAMED(K2V_DDPostStart), NAMED(K2V_DDPreQueue), NAMED(K2V_DDPostQueue),
-    NAMED(K2V_DDPreDisplay), NAMED(K2V_DDPostDisplay), NAMED(K2V_DDPrePause),
-    NAMED(K2V_DDPostPause), NAMED(K2V_DDConfigure), NAMED(K2V_DDInterlaceStart),
-    NAMED(K2V_DDInterlaceStop), NAMED(K2V_DDInterlaceReversed), NAMED(K2V_DDPreDisplayRect),
-    NAMED(K2V_DDPostInitializeEx),
-};
+// Every export once, in the order of the ordinals, beside the PluginLibrary member that holds it.
+// ENTRY is a macro taking the two; ExportList and ResolveAll each pass their own.
+#define PLUGIN_EXPORTS(ENTRY) \
+    ENTRY(K2V_DDPostInitialize, postInitialize) ENTRY(K2V_DDPreDeinitialize, preDeinitialize) \
+    ENTRY(K2V_DDPreStart, preStart) ENTRY(K2V_DDPostStart, postStart) \
+    ENTRY(K2V_DDPreQueue, preQueue) ENTRY(K2V_DDPostQueue, postQueue) \
+    ENTRY(K2V_DDPreDisplay, preDisplay) ENTRY(K2V_DDPostDisplay, postDisplay) \
+    ENTRY(K2V_DDPrePause, prePause) ENTRY(K2V_DDPostPause, postPause) \
+    ENTRY(K2V_DDConfigure, configure) ENTRY(K2V_DDInterlaceStart, interlaceStart) \
+    ENTRY(K2V_DDInterlaceStop, interlaceStop) ENTRY(K2V_DDInterlaceReversed, interlaceReversed) \
+    ENTRY(K2V_DDPreDisplayRect, preDisplayRect) ENTRY(K2V_DDPostInitializeEx, postInitializeEx)
+
+// Pastes the two suffixes on: NAMED(K2V_DDPreStart, preStart) becomes {K2V_DDPreStartName,
+// K2V_DDPreStartOrdinal}, with the comma that parts it from the next.
+#define NAMED(name, member) {name##Name, name##Ordinal},
+const ExportName ExportList[] = {PLUGIN_EXPORTS(NAMED)};
 #undef NAMED
 const int ExportCount = sizeof(ExportList) / sizeof(ExportList[0]);
+static_assert(ExportCount == K2VXJQ_DD_ExportCount, "PLUGIN_EXPORTS must list every export");
 
 namespace {
 
-// The pointer type comes from the member passed in and nothing checks it against the export, so
-// name and member must be paired correctly by hand.
+// ResolveAll names the export's own pointer type as Function, so a member of another type doesn't
+// compile. Two members of the same type can still be swapped in PLUGIN_EXPORTS.
 template <typename Function>
 bool Resolve(HMODULE module, const char* name, Function* function)
 {
@@ -31,29 +37,20 @@
     return *function != nullptr;
 }
 
-// Stops at the first missing export and leaves the later pointers unset, so none should be called
-// after false. The module stays loaded until UnloadPlugin.
-bool ResolveAll(PluginLibrary* plugin)
+// Starts from a fresh table and goes on past a missing export, so after false each pointer is
+// either its export or null. The module stays loaded until UnloadPlugin.
+bool ResolveAll(PluginLibrary* plugin, HMODULE module)
 {
-    HMODULE m = plugin->module;
-    if (m == nullptr)
+    *plugin = PluginLibrary();
+    plugin->module = module;
+    if (module == nullptr)
         return false;
-    return Resolve(m, K2V_DDPostInitializeName, &plugin->postInitialize) &&
-           Resolve(m, K2V_DDPostInitializeExName, &plugin->postInitializeEx) &&
-           Resolve(m, K2V_DDPreDeinitializeName, &plugin->preDeinitialize) &&
-           Resolve(m, K2V_DDPreStartName, &plugin->preStart) &&
-           Resolve(m, K2V_DDPostStartName, &plugin->postStart) &&
-           Resolve(m, K2V_DDPreQueueName, &plugin->preQueue) &&
-           Resolve(m, K2V_DDPostQueueName, &plugin->postQueue) &&
-           Resolve(m, K2V_DDPreDisplayName, &plugin->preDisplay) &&
-           Resolve(m, K2V_DDPostDisplayName, &plugin->postDisplay) &&
-           Resolve(m, K2V_DDPrePauseName, &plugin->prePause) &&
-           Resolve(m, K2V_DDPostPauseName, &plugin->postPause) &&
-           Resolve(m, K2V_DDConfigureName, &plugin->configure) &&
-           Resolve(m, K2V_DDPreDisplayRectName, &plugin->preDisplayRect) &&
-           Resolve(m, K2V_DDInterlaceStartName, &plugin->interlaceStart) &&
-           Resolve(m, K2V_DDInterlaceStopName, &plugin->interlaceStop) &&
-           Resolve(m, K2V_DDInterlaceReversedName, &plugin->interlaceReversed);
+    bool complete = true;
+#define RESOLVE(name, member) \
+    complete = Resolve<name##Proc>(module, name##Name, &plugin->member) && complete;
+    PLUGIN_EXPORTS(RESOLVE)
+#undef RESOLVE
+    return complete;
 }
 
 // Takes a drive path such as C:\a.dll or one starting with two backslashes as full; sub\a.dll is
@@ -67,8 +64,7 @@
 
 bool LoadPlugin(PluginLibrary* plugin)
 {
-    plugin->module = LoadLibraryA(K2VXJQ_DD_FileName);
-    return ResolveAll(plugin);
+    return ResolveAll(plugin, LoadLibraryA(K2VXJQ_DD_FileName));
 }
 
 bool LoadPluginFrom(PluginLibrary* plugin, const std::wstring& path)
@@ -76,8 +72,7 @@
     const std::wstring full = IsFull(path) ? path : ProgramFolder() + path;
     // The altered search path looks for the DLL's own dependencies in its folder first, and needs
     // a full path to do so.
-    plugin->module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    return ResolveAll(plugin);
+    return ResolveAll(plugin, LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 std::wstring ProgramFolder()
